A tracer is drawn only as two flat rods, so nothing marks its leading end, and the direction of a shot is hard to read in the short time the streak is on screen. Give every tracer that draws a streak a soft additive glow at its head, in the tracer's colour and fading out with it. A head close to the camera must not flood the view. The rods should look as they do now.

At present drawTracers works out everything about a streak inside its own loop. It takes the head fraction v, the tail fraction w and the fade f from the age, and then batches a thin bright rod and a wider faint one between the same two points. Both rods have the same ends and a constant radius, so the front of the streak looks just like the back. The additive pass in drawSprites draws billboards with glowTex for particles, and no tracer contributes to it.

The glow belongs in drawSprites, because that is where additive blending and the soft texture are already set up. A third batched shape in drawTracers would be a hard-edged solid. Spawning a Sprite particle with each tracer is another route, but that particle would need its own motion to follow a head that jumps to 0.35 of the span at age 0 and stops at 1. Its life would also have to be kept in step with the 0.2 fade. The tracer already holds all of this, so I derive the glow from it at draw time. To keep the glow from drifting away from the rods, I move the calculation of tail, head and fade into one helper, tracerStreak, that both passes call. The helper also keeps the rule that a span of 0.1 or less draws nothing, so such a tracer gets no glow either.

Take a tracer from (0,0,0) to (10,0,0) at age 0.015. Today v is 0.85 and w is 0.1, so the rods run from x = 1 to x = 8.5, with the thin one at alpha 226. The new lines give the same rods, plus a billboard at x = 8.5 with alpha 138, which is 150 times the fade of 0.925, truncated. At age 0.1 the head rests at x = 10 and the glow has alpha 75. From age 0.2 on the fade is zero or less and the glow is skipped.

Size needs care. A shot fired against a nearby wall, or one that ends at the viewer, puts the head very close to the camera, where a billboard of fixed size would cover much of the screen. I therefore use a tenth of the distance from the camera to the head, capped at 0.3. A head 1 unit away gets a size of 0.1, and from 3 units on it gets the full 0.3. This bounds the apparent size with a single rule and needs no separate case for short spans.

The game already calls both drawSolid and drawSprites, so no caller has to change. A test should pin down that the rods are unchanged, that the glow sits at the head at ages 0.015 and 0.1, and that it is absent at age 0.2 and for a span of 0.1 or less. If the effects shots are compared with stored images, any of them that includes a live tracer will probably need a fresh reference; I still have to check that.

@@ -81,21 +81,33 @@
     }
 }
 
+// The visible part of a tracer at its current age, shared by its rods and the glow at its head.
+struct TracerStreak {
+    Vector3 tail, head;
+    float fade;  // 1 at age 0, 0 at age 0.2, negative beyond
+};
+
+// Fills the streak; false for a tracer too short to draw.
+bool tracerStreak(const Effects::Tracer& t, TracerStreak& s) {
+    Vector3 span = Vector3Subtract(t.to, t.from);
+    // Tracers spanning 0.1 or less are skipped.
+    if (Vector3Length(span) <= 0.1f) return false;
+    // The head fraction v runs from 0.35 at age 0 to 1 by age 0.0195. The tail w trails the
+    // head by at most 0.75 of the span. For example, at age 0.015, v = 0.85 and w = 0.1.
+    float v = std::min(t.age / 0.03f + 0.35f, 1.0f);
+    float w = std::max(v - 0.75f, 0.0f);
+    s.tail = Vector3Add(t.from, Vector3Scale(span, w));
+    s.head = Vector3Add(t.from, Vector3Scale(span, v));
+    s.fade = 1.0f - t.age / 0.2f;
+    return true;
+}
+
 void drawTracers(Renderer& r, const std::vector<Effects::Tracer>& tracers) {
     for (const Effects::Tracer& t : tracers) {
-        Vector3 span = Vector3Subtract(t.to, t.from);
-        // Tracers spanning 0.1 or less are skipped.
-        if (Vector3Length(span) <= 0.1f) continue;
-        // The head fraction v runs from 0.35 at age 0 to 1 by age 0.0195. The tail w trails the
-        // head by at most 0.75 of the span. For example, at age 0.015, v = 0.85 and w = 0.1. f
-        // fades both rods out by age 0.2.
-        float v = std::min(t.age / 0.03f + 0.35f, 1.0f);
-        float w = std::max(v - 0.75f, 0.0f);
-        float f = 1.0f - t.age / 0.2f;
-        Vector3 a = Vector3Add(t.from, Vector3Scale(span, w));
-        Vector3 b = Vector3Add(t.from, Vector3Scale(span, v));
-        r.batchRod(a, b, 0.017f, withAlpha(t.color, std::trunc(245.0f * f)), 1.0f);
-        r.batchRod(a, b, 0.045f, withAlpha(t.color, std::trunc(80.0f * f)), 1.0f);
+        TracerStreak s;
+        if (!tracerStreak(t, s)) continue;
+        r.batchRod(s.tail, s.head, 0.017f, withAlpha(t.color, std::trunc(245.0f * s.fade)), 1.0f);
+        r.batchRod(s.tail, s.head, 0.045f, withAlpha(t.color, std::trunc(80.0f * s.fade)), 1.0f);
     }
 }
 
@@ -166,6 +178,14 @@
         c.a = (unsigned char)std::trunc((float)p.color.a * std::max(1.0f - p.age / p.life, 0.0f));
         DrawBillboard(camera, r.glowTex, p.pos, p.size, c);
     }
+    for (const Tracer& t : tracers) {
+        TracerStreak s;
+        if (!tracerStreak(t, s) || s.fade <= 0.0f) continue;
+        // The glow at the head is 0.3 wide from 3 units away on, and shrinks with the distance
+        // below that, so a head right in front of the camera does not fill the view.
+        float size = std::min(0.1f * Vector3Distance(camera.position, s.head), 0.3f);
+        DrawBillboard(camera, r.glowTex, s.head, size, withAlpha(t.color, std::trunc(150.0f * s.fade)));
+    }
     EndBlendMode();
     rlEnableDepthMask();
 }
